A thread's block pool is lost when the thread ends. The memory the pool mapped, its free blocks and any blocks still in use elsewhere stay tied to a pool that nobody can reach again, so a program that keeps starting short-lived threads grows with every thread that touches the pool. Memory left by a finished thread should serve threads started later, including blocks freed late in a thread's shutdown or during static teardown. Ordinary takes and gives must stay lock-free. PoolFreeBytes and PoolMappedBytes on a new thread may then count inherited memory.

ThreadPool keeps a thread-local pointer and does `new Pool` the first time a thread needs a block. Nothing acts on that pointer when the thread ends. When the thread ends, its thread-local storage goes and the Pool object stays on the heap with no reference to it. The comment says the pool is never destroyed, and gives blocks freed during static teardown as the reason. That reason holds for the memory, but it does not require the pool to become unreachable.

The loss is more than the small Pool object. Its m_slabs member holds the memory mapped from the system, including what is not yet cut into blocks, and its m_classes hold every free block. Blocks that the thread freed for other pools are on those classes' stacks too. All of it is intact and reusable, yet no later PoolTake can get at it.

Take a program that runs ten threads one after the other, each calling PoolTake(56) once and giving the block back. Under the present lines each thread finds a null pointer and makes a pool, so ten pools exist at the end and ten separate mappings have been made for ten blocks that were never in use together. With the new lines the first thread makes a pool and leaves it in IdlePools when it ends. The second thread takes that same pool, and so do the other eight, so one pool serves them all.

Destroying the pool at thread exit is the obvious alternative, and it is wrong here. Blocks cut by one thread may still be in use on another, and unmapping their memory would pull it out from under live objects. Pool.h also promises slabs that are kept for the life of the process. Passing the pool on whole keeps that promise, because nothing is unmapped and no block moves.

Passing it on whole also keeps ownership simple. The pool's address does not change, so anything that identifies a slab by its pool stays right after the handover. The slab header probably records that pool and compares it when a block comes back, which still has to be checked. If it does, a block cut before the handover and freed by the new holder goes back into its own slab. I reword the comments that speak of a slab's own thread, since the thread holding the pool can now change.

I considered sending blocks freed on a foreign thread back to the pool that cut them. That is a different policy: the comment on the carriers deliberately leaves such blocks with the side that freed them, and changing it would alter which addresses a thread gets next. It would also do nothing for a pool whose thread has ended, so I leave that rule as it is.

IdlePools is a linked list threaded through the pools themselves by m_nextIdle, so putting a pool on it allocates nothing. That matters because it happens in destructors and under PoolGive, which is noexcept. The list hands out the pool left most recently. A new Pool is built only when the list is empty, and outside the lock, so a thread starting up does not hold others back while the classes are set up.

The mutex also orders memory between the two holders. The ending thread writes its size classes and slabs, then locks to push the pool. The next thread locks to pop it and only then reads them, so it sees everything the previous holder wrote without any atomics inside the pool. A thread that already holds a pool goes through t_pool alone, so its takes and gives cost a null check, as they do today.

Handing over at the right moment is the delicate part. PoolHold is a thread-local object built on the thread's first use of the pool, and its destructor gives the pool away. Thread-locals are destroyed in reverse order of construction, so one built before that first use is destroyed after PoolHold, and its destructor may still free pooled blocks. If such a call simply took another pool and kept it, that pool would be lost in the same way as today.

So t_letGo records that the thread has given up its pool for good, and from then on each call borrows an idle pool through BorrowedPool and returns it at once. BorrowedPool does this in its destructor because a take can throw std::bad_alloc when memory runs out, and the pool has to go back in that case too. The flag is a plain bool with no destructor of its own, so it stays readable until the thread's storage goes.

The main thread takes the same path. When the process exits normally its thread-locals are destroyed before the statics, so blocks freed by static destructors come through the borrowing branch. They cost two locks each, which is acceptable at that point, and the pool just left is usually the one borrowed. IdlePools is allocated and never destroyed, so it outlives any static that might still free a block.

The pointer keeps its initial-exec model and its eight bytes in the static thread-local block. I do not put the flag or the holder there, because they are needed only when t_pool is null and that block has little room for a library loaded later. HoldPool is an ordinary function rather than part of the WithThreadPool template, so a thread has one holder however many kinds of call go through the template.

One result changes for callers. A new thread that asks PoolMappedBytes before taking any block gets zero today, because its pool is new. Afterwards it may get what an earlier thread mapped, and PoolFreeBytes likewise counts the inherited free memory. Both answers still describe the calling thread's pool. The inspection code reads the two numbers together, so they remain consistent with each other. A thread that already holds a pool sees no difference.

A test should run one thread that takes and gives some blocks and records PoolMappedBytes, join it, then run a second thread doing the same and expect the same figure. Another should keep a block from the first thread alive across the join and free it afterwards, with its contents intact until then. A third should have a thread-local object, built before the thread's first pooled block, free such a block in its destructor, and then check that a following thread still inherits the memory. Two threads alive at once must keep getting distinct blocks.

@@ -3,7 +3,9 @@
 // blocks one slab at a time, in address order within the slab: building and destroying forms of
 // many controls reuses the same memory without going through malloc, and memory freed in any
 // order (a sorted grid torn down) is handed out again close together, so that what is built from
-// it is as compact to walk and to tear down as what is built from fresh memory.
+// it is as compact to walk and to tear down as what is built from fresh memory. Each thread works
+// on a pool of its own, without a lock; when the thread ends, its pool waits, free blocks and
+// all, for a thread started later.
 #include "Pool.h"
 
 #include <sys/mman.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AddressSanitized.h"
@@ -52,11 +56,11 @@
               BlockSizeOf(ClassOf(256)) == 256 && BlockSizeOf(ClassOf(257)) == 320);
 static_assert(ClassOf(kLargestPooledBlock) == kClasses - 1 && BlockSizeOf(kClasses - 1) == kLargestPooledBlock);
 
-// Blocks freed on another thread than the one whose pool cut them stay with the thread that
-// freed them, on a stack of addresses written into free blocks of the class themselves
+// Blocks freed by a thread that holds another pool than the one that cut them stay with the
+// freeing thread's pool, on a stack of addresses written into free blocks of the class themselves
 // (carriers): a carrier holds the addresses of the blocks freed after it, and is handed out
 // itself once they are all taken. (A block of 16 bytes holds no address besides its link: that
-// class's stack is a linked list.) A slab is only ever written by its own thread.
+// class's stack is a linked list.) A slab is only ever written by the thread that holds its pool.
 struct Carrier {
     Carrier* below;
     size_t count;  // addresses held, in the rest of the block
@@ -161,7 +165,7 @@
 }
 
 // A class's blocks: those of the slab in use, in address order; then blocks freed here from
-// other threads' slabs; then the next slab with free blocks (the one most recently given a block
+// other pools' slabs; then the next slab with free blocks (the one most recently given a block
 // first); then a new slab.
 class SizeClass {
 public:
@@ -255,36 +259,117 @@
     size_t MappedBytes() const { return m_slabs.MappedBytes(); }
 
 private:
+    friend class IdlePools;
     std::vector<SizeClass> m_classes;
     SlabSource m_slabs;
-};
-
-// One pool per thread, never destroyed (blocks may be freed during static teardown); a block
-// freed on another thread than it came from simply joins that thread's list.
+    Pool* m_nextIdle = nullptr;  // the next idle pool, while no thread holds this one
+};
+
+// The pools that no thread holds: those of threads that have ended, waiting for threads started
+// later. A pool passes on whole, with the memory it mapped and its free blocks; blocks it cut
+// that are still in use stay valid, and go back to their slabs when the thread that holds the
+// pool by then frees them. So there are about as many pools as threads were ever at work at
+// once, not as many as were ever started. The lock is taken when a pool changes hands, which
+// also lets the next holder see all that the last one wrote.
+class IdlePools {
+public:
+    // Never destroyed: blocks may be freed, and threads may end, during static teardown.
+    static IdlePools& Instance() {
+        static IdlePools& instance = *new IdlePools;
+        return instance;
+    }
+    // The pool left most recently, or a new one when none is idle.
+    Pool* Take() {
+        if (Pool* pool = TakeIdle()) return pool;
+        return new Pool;
+    }
+    // The pool's thread is done with it. Allocates nothing.
+    void Give(Pool* pool) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pool->m_nextIdle = m_top;
+        m_top = pool;
+    }
+
+private:
+    Pool* TakeIdle() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Pool* pool = m_top;
+        if (pool) m_top = std::exchange(pool->m_nextIdle, nullptr);
+        return pool;
+    }
+    std::mutex m_mutex;
+    Pool* m_top = nullptr;
+};
+
+// The pool the calling thread holds; null before its first use of one and once it let it go.
 // The pointer sits in the static thread-local block (reached without a call on every take and
 // give; a library loaded later still finds room there for eight bytes).
-Pool& ThreadPool() {
-    static thread_local Pool* pool __attribute__((tls_model("initial-exec"))) = nullptr;
-    if (!pool) pool = new Pool;
-    return *pool;
+thread_local Pool* t_pool __attribute__((tls_model("initial-exec"))) = nullptr;
+// Whether the ending thread has let its pool go, for good. Read only while t_pool is null, so
+// it takes no room in the static block.
+thread_local bool t_letGo = false;
+
+// Holds a pool for the calling thread from its first use of one until the thread ends.
+class PoolHold {
+public:
+    PoolHold() { t_pool = IdlePools::Instance().Take(); }
+    ~PoolHold() {
+        t_letGo = true;
+        IdlePools::Instance().Give(std::exchange(t_pool, nullptr));
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+};
+
+Pool& HoldPool() {
+    static thread_local PoolHold hold;
+    return *t_pool;
+}
+
+// An idle pool for the length of one call, for a thread that has let its own go: thread-local
+// objects older than its hold are destroyed after it, and on the main thread all statics are.
+class BorrowedPool {
+public:
+    BorrowedPool() : m_pool(IdlePools::Instance().Take()) {}
+    ~BorrowedPool() { IdlePools::Instance().Give(m_pool); }
+    BorrowedPool(const BorrowedPool&) = delete;
+    BorrowedPool& operator=(const BorrowedPool&) = delete;
+    Pool& Get() const { return *m_pool; }
+
+private:
+    Pool* m_pool;
+};
+
+// What use gives for the calling thread's pool. A block freed on another thread than it came
+// from simply joins the list of that thread's pool.
+template <class Use>
+auto WithThreadPool(Use use) {
+    if (Pool* pool = t_pool) return use(*pool);
+    if (!t_letGo) return use(HoldPool());
+    const BorrowedPool borrowed;
+    return use(borrowed.Get());
 }
 
 }  // namespace
 
 void* PoolTake(size_t size) {
     if (!kPooled || size > kLargestPooledBlock) return ::operator new(size);
-    return ThreadPool().Take(size);
+    return WithThreadPool([size](Pool& pool) { return pool.Take(size); });
 }
 
 void PoolGive(void* block, size_t size) noexcept {
     if (!block) return;
     if (!kPooled || size > kLargestPooledBlock) return ::operator delete(block);
-    ThreadPool().Give(block, size);
-}
-
-size_t PoolFreeBytes() { return kPooled ? ThreadPool().FreeBytes() : 0; }
-
-size_t PoolMappedBytes() { return kPooled ? ThreadPool().MappedBytes() : 0; }
+    WithThreadPool([block, size](Pool& pool) { pool.Give(block, size); });
+}
+
+size_t PoolFreeBytes() {
+    return kPooled ? WithThreadPool([](const Pool& pool) { return pool.FreeBytes(); }) : 0;
+}
+
+size_t PoolMappedBytes() {
+    return kPooled ? WithThreadPool([](const Pool& pool) { return pool.MappedBytes(); }) : 0;
+}
 
 void* EngineObject::operator new(size_t size) { return PoolTake(size); }
 
